When the replay panel opens, its picture is a plain dark blue rectangle until the player has a frame to put in it. Nothing moves there in the meantime, so a replay that is still on its way looks like one that is broken. Show the turning ring we already use while a replay is shared in the middle of the picture, for as long as the picture is empty and a recorder exists. The ring should go away when the picture arrives and should not take taps. The share mask must look as it does now.

The picture in the replay panel is made by AddImage with a nullptr texture and the colour 0x1a, 0x33, 0x59. A ui::Image without a texture draws as a plain rectangle of its colour, so the panel starts with a flat dark blue area. A host::GifPlayer is then attached to the same object and given the image and gm.gifRecorder. From that point it is the player's job to put frames into the image, and nothing in this code tells the person looking at it that a frame is expected.

How long that gap lasts depends on the player and the recorder. GameManager declares GIF_PAUSE_DELAY as one real second after the game over, so a quick tap on the replay button can probably open the panel before the recording has been closed off. I don't need the exact duration, because the sign should follow the state of the picture and not a timer.

The state I can read is picImg.texture. While it is empty there is nothing to see, and once it is set there is. This needs no new call on GifPlayer, whose interface I would otherwise have to extend in another file. It assumes that the player shows a frame by setting the image's texture, which is almost certainly how it works, since a ui::Image has no other source for a picture. That is still worth checking in GifPlayer before I rely on it.

For the sign itself, the share mask already has a suitable one: a RingTrack with a RADIAL Ring over it, filled to 0.3 and turned by BusySpinner. Using the same ring in both places means one look for "please wait" on this screen. A text would need a new term in every language. I therefore move the construction into a local helper, BusyRing, which takes the parent, the name and the size, and both places call it.

The mask's ring must not change. It is 180 units wide, with a track thickness of 24 and a ring thickness of 20. If the helper derives these as size / 7.5 and size / 9, then 180 gives exactly 24 and 20 again, so kit.U receives the same values as today. The object names Busy and Spin under the mask stay too, because Game::Rects reports interface elements by their path and a script may look for them.

In the picture I want a slightly smaller ring, 160 units, but never more than half of the picture's shorter side. For a picture of 820 by 461 units, half of the shorter side is 230.5, so the ring is 160, with a track of about 21.3 and a ring of about 17.8. For an extremely flat picture of 820 by 82, the limit applies and the ring is 41 units wide, which still fits inside the frame.

Something has to show and hide the ring as the texture comes and goes. A small component, PictureWait, does that in LateUpdate. It sits on the picture object and not on the ring, because a component on an object that it has deactivated itself would probably stop being updated and could never bring the ring back. LateUpdate is the right hook because the ui layer's own VerticalLayout uses it for work that has to be done before drawing. If the player sets its frame in the ordinary update, the ring is gone in the same frame in which the picture appears.

PictureWait remembers whether the ring is showing and calls SetActive only when that changes. An object starts out active, so the remembered value starts as true. With an empty texture, the first LateUpdate computes waiting as true, finds it equal to showing_ and leaves the ring alone. When a texture is present, waiting is false, the ring is deactivated once, and later frames return early. If the player clears the texture at some point, for example when the panel closes, the same comparison brings the ring back on the next opening.

There is one case where a ring would be misleading. A headless game records the replay only when asked, so gm.gifRecorder is probably null without it, and no frame will ever come. A ring there would turn for good, so I build it only when gm.gifRecorder is set. Without a recorder the picture stays the plain rectangle it is today. A recorder that exists but has captured nothing would keep the ring turning, and I accept that, because the texture alone cannot tell this from a late frame.

Input is unaffected. Both images of the ring have raycastTarget set to false, as the mask's ring has now, and the picture already has it set to false, so a tap on the middle of the picture goes where it goes today. No button is added, which means the list of clickable buttons and the back key's order also stay the same. In the picture the ring's object is called Waiting, so that a search by name for the mask's Busy does not find two.

A test with the replay enabled should open the panel with an empty picture, run a frame and expect Waiting to be active, then give replayImg a texture, run another frame and expect it to be inactive. Since the player may supply a texture itself, the more robust check after each frame is that Waiting is active exactly when replayImg has no texture. A second case without a recorder should find no Waiting under the picture. For the mask, it is enough to check that Busy and its Spin child still exist at 180 by 180.

@@ -1,14 +1,17 @@
 // The game-over screen's replay: the button beside home and retry, the panel
 // that plays the run's last seconds with its share button, and the mask that
-// holds the screen while the replay is saved and uploaded.
+// holds the screen while the replay is saved and uploaded. The same ring turns
+// in the panel's empty picture and on the mask.
 
 #include "app/Game.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ScreenKit.h"
 #include "flow/BusySpinner.h"
 #include "flow/GameManager.h"
+#include "host/Component.h"
 #include "host/GifPlayer.h"
 
 namespace plimo {
@@ -17,6 +20,44 @@
 using host::Color;
 using host::Vec2;
 using namespace screen;
+
+namespace {
+
+// Shows a ring over a picture for as long as the picture has no texture. It
+// sits on the picture, not on the ring: a hidden object is not updated, so
+// the ring could not bring itself back.
+class PictureWait : public host::Cloneable<PictureWait> {
+public:
+    ui::Image* picture = nullptr;
+    host::Object* ring = nullptr;
+    void LateUpdate() override {
+        if (!picture || !ring) return;
+        const bool waiting = !picture->texture;
+        if (waiting == showing_) return;
+        showing_ = waiting;
+        ring->SetActive(waiting);
+    }
+
+private:
+    bool showing_ = true;  // the ring is made showing
+};
+
+// A turning ring on its track in the middle of `parent`, `size` reference
+// units wide; taps pass through it.
+host::Object& BusyRing(ScreenKit& kit, host::Object& parent, const std::string& name, float size) {
+    const int px = kit.U(size);
+    host::Object& track = Element(parent, name, CENTRE, {0, 0}, {size, size});
+    AddImage(track, kit.Tex(uiart::RingTrack(px, kit.U(size / 7.5f)))).raycastTarget = false;
+    host::Object& spin = Element(track, "Spin", CENTRE, {0, 0}, {size, size});
+    auto& ring = AddImage(spin, kit.Tex(uiart::Ring(px, kit.U(size / 9), kit.pal.yellowTop)));
+    ring.fillMethod = ui::FillMethod::RADIAL;
+    ring.fillAmount = 0.3f;
+    ring.raycastTarget = false;
+    spin.AddComponent<BusySpinner>();
+    return track;
+}
+
+}  // namespace
 
 void Game::BuildReplayPanel(ScreenKit& kit, host::Object& over, host::Object& exits) {
     GameManager& gm = kit.gm;
@@ -72,6 +113,7 @@
     AddImage(frame, kit.Tex(uiart::Panel(kit.U(picW + 2 * border), kit.U(frameH), pal.blueTop, pal.blueBottom))).raycastTarget =
         false;
     host::Object& pic = Element(frame, "Picture", CENTRE, {0, (padBottom - padTop) / 2}, {picW, picH});
+    // A plain dark rectangle until the player has a frame for it.
     auto& picImg = AddImage(pic, nullptr, Color::Rgb8(0x1a, 0x33, 0x59));
     picImg.raycastTarget = false;
     gm.replayImg = &picImg;
@@ -79,6 +121,13 @@
     player.image = &picImg;
     player.recorder = gm.gifRecorder;
     gm.gifPlayer = &player;
+    // A ring turns in the picture while it is empty. Without a recorder no
+    // frame ever comes, so there is nothing to wait for.
+    if (gm.gifRecorder) {
+        auto& wait = pic.AddComponent<PictureWait>();
+        wait.picture = &picImg;
+        wait.ring = &BusyRing(kit, pic, "Waiting", std::min(160.0f, std::min(picW, picH) / 2));
+    }
     kit.Labelled(card, "replayShare", BOTTOM, {0, 130}, {560, 160}, pal.greenTop, pal.greenBottom, uiart::Icon::SHARE, "SHARE",
                  [&gm] { gm.OnGameReplayShareButtonClick(); });
     panel.SetActive(false);
@@ -88,14 +137,7 @@
     // stop here, a ring turns.
     host::Object& mask = FullPanel(over, "ReplayShareMask");
     kit.Catcher(mask, {0, 0, 0, 0.45f});
-    host::Object& track = Element(mask, "Busy", CENTRE, {0, 0}, {180, 180});
-    AddImage(track, kit.Tex(uiart::RingTrack(kit.U(180), kit.U(24)))).raycastTarget = false;
-    host::Object& spin = Element(track, "Spin", CENTRE, {0, 0}, {180, 180});
-    auto& ring = AddImage(spin, kit.Tex(uiart::Ring(kit.U(180), kit.U(20), pal.yellowTop)));
-    ring.fillMethod = ui::FillMethod::RADIAL;
-    ring.fillAmount = 0.3f;
-    ring.raycastTarget = false;
-    spin.AddComponent<BusySpinner>();
+    BusyRing(kit, mask, "Busy", 180);
     mask.SetActive(false);
     gm.replayShareMask = &mask;
 }
